The list jobs that hand a result to the window (load, close, view change, sort and filter, find, file check) each wire that result up by hand: a shared object captured once by the work and once by the completion callback. Both captures matter, because what the result replaces must be freed on the job's thread, yet closing a list keeps its capture alive only through a contrived null test. State this wiring and its lifetime rule in one place, and likewise how a job's status text names its file. Titles, texts, results and cancelling must stay as they are.

Six of the jobs follow one pattern. Each makes a result with `std::make_shared`, captures it in `job.work`, and hands it over in `job.completed` by calling `take` on it. The result type differs: a `ValidatorListModel` for loading and closing, a `ValidatorListModel::PreparedView` for the view and the sort, an `int32_t` for the row found, and a `bool` for the file check.

The pattern carries a rule that is easy to miss. `job.work` captures the shared pointer not only to fill the object but also to keep it alive after `take` has run. When `take` exchanges a big list or view with the result, the old one sits in that object, and it should be freed when the job's thread lets go of the work. Freeing it on the GUI thread would make the window stall.

`CloseListJob` shows how fragile this is when written by hand. It has nothing to build, so its work would naturally be a lambda without captures that returns true. Such a lambda would not hold the model, and the closed list would be freed with the completion callback instead. The present code avoids that by returning `empty != nullptr`, a test that cannot fail and whose purpose is to give the capture a use. A comment has to explain the trick.

So the lifetime rule belongs in one function. I write a template, `ResultJob`, whose first parameter is the result type. It creates the result, wraps a `build` callable into the job's work and a `take` callable into its completion, and lets both wrappers hold the shared pointer. The comment on it states why the work holds the result, and the six jobs no longer touch a shared pointer at all.

With that, `CloseListJob` can say what it means. Its `build` ignores both arguments and returns true, and the model is still held, because the wrapper captures it whatever `build` does. The short comment that remains there explains why there is nothing to build and where the closed list goes.

I let the compiler deduce the types of `build` and `take` rather than declare them as `std::function` parameters. The jobs receive `take` in slightly different shapes: a reference to a model or a view, but a plain `int32_t` or `bool` by value for find and the file check. Calling the deduced type with `*result` suits all of them, and `take` is stored exactly as it arrives, without a second `std::function` around it. Only the result type has to be named at the call, which also documents the job.

The starting value of the result needs care. `std::make_shared<Result>()` value-initialises, which gives `false` for the file check, the same as today. For find it gives 0, whereas the present code starts from -1. Row 0 is the first row of the view, so a 0 left over by accident would mean a match. `FindRow` is documented to set -1 when no row has the text, but I do not want to lean on that, so the find work sets `row = -1` before it calls `FindRow`.

Take a search for "555" from row 4, forward, in a view where no cell contains it. Today `found` starts at -1, `FindRow` reports no row, and `take` gets -1. In the new form `row` is created as 0 on the GUI thread, becomes -1 as the first step of the work, and `take` again gets -1. If the text is in row 7, both forms hand over 7.

An alternative is to pass a ready-made shared pointer into the helper, so that find could start it at -1 itself. That would put the shared pointer back into every job for the sake of one, and a caller could keep a copy that outlives the work. Creating the object inside the helper keeps the ownership closed.

The flag `readsList` stays out of the helper's parameters. It is true by default in `ListJob`, and loading and closing are the two of these jobs that set it to false. A bare boolean among the arguments would be hard to read, so those two assign it on the returned job, as they do now. Forgetting that assignment would make the next job wait longer than necessary after a cancelled load, so it must survive the rewrite.

Of the six, loading has the longest work: a switch over `Loaded`, `Cancelled` and `Failed`, with the failure raised at the end. Nested in an argument list it would be hard to follow, so I give it a function of its own, `LoadInto`, with the same three outcomes. `Loaded` answers true, `Cancelled` answers false, and `Failed` raises the notification that `Load` filled in.

The status texts are the smaller repetition. Each one that names a file formats a translated string with `FromUtf8(FileName(...))`, and the save job does the same. `FileText` takes the translated format and the path and does this once, which makes `FileName` unnecessary. For the path "/data/numbers.csv" and "Reading %s..." both forms give "Reading numbers.csv...". The `_()` calls stay at the jobs with their literals intact, so string extraction and the existing translations are unaffected. Find keeps its own formatting, since it inserts the search text and not a file name.

The save job gets no more than the shared text. It has no result to hand over: its outcome is the file itself, and it sets no completion callback here. Forcing it through `ResultJob` would need a dummy result type. The functions the main window calls keep their signatures, so the lambdas it passes as `take` arrive as before.

A test should pin down behaviour that must not move. For each of the six jobs, running `work` and then `completed` should call `take` once with the built result, and a progress callback that answers false should make a load's `work` return false. A find without a match must yield -1 and never 0. For closing, a test could let `take` swap a loaded model in, destroy the `completed` callback, and check through some observer that the list lives until `work` is destroyed too. The `title`, `text` and `readsList` of each job are cheap to compare as well.

@@ -30,8 +30,48 @@
   return wxString::Format(_("%d %%"), percent);
 }
 
-std::string FileName(const std::string& path) {
-  return FWFile::FileNamePart(path, FWFile::Separator);
+// format with the name of the file at path in the place of its "%s": the
+// status line of a job on that file.
+wxString FileText(const wxString& format, const std::string& path) {
+  return wxString::Format(format, FromUtf8(FWFile::FileNamePart(path, FWFile::Separator)));
+}
+
+// A job that builds a Result apart from what the window shows.
+// build(result, progress) fills it on the job's thread and answers as
+// ListJob::Work does; take(result) gets it on the GUI thread once it is
+// built. The result starts value-initialised.
+//
+// The work holds the result to its end, whether build uses it or not: what
+// take leaves in the result, such as the list it replaced, is then released
+// with the work on the job's thread and not on the GUI thread.
+template <typename Result, typename Build, typename Take>
+ListJob ResultJob(const wxString& title, const wxString& text, Build build, Take take) {
+  auto result = std::make_shared<Result>();
+  ListJob job;
+  job.title = title;
+  job.text = text;
+  job.work = [result, build = std::move(build)](const ValidatorListModel::Progress& progress) {
+    return build(*result, progress);
+  };
+  job.completed = [result, take = std::move(take)] { take(*result); };
+  return job;
+}
+
+// The work of LoadListJob: loads the list at path into loaded, showing view.
+// False when progress cancelled it; raises the reason when the list cannot
+// be read.
+bool LoadInto(ValidatorListModel& loaded, const std::string& path, ValidatorView view,
+              const ValidatorListModel::Progress& progress) {
+  FWNotification error;
+  switch (loaded.Load(path, error, progress, view)) {
+    case ValidatorListModel::LoadResult::Loaded:
+      return true;
+    case ValidatorListModel::LoadResult::Cancelled:
+      return false;
+    case ValidatorListModel::LoadResult::Failed:
+      break;
+  }
+  FW_RAISE(error);
 }
 
 }  // namespace
@@ -314,100 +354,78 @@
 
 ListJob LoadListJob(const std::string& path, std::function<void(ValidatorListModel& loaded)> take,
                     ValidatorView view) {
-  auto loaded = std::make_shared<ValidatorListModel>();
-  ListJob job;
-  job.title = _("Check List");
-  job.text = wxString::Format(_("Reading %s..."), FromUtf8(FileName(path)));
+  ListJob job = ResultJob<ValidatorListModel>(
+      _("Check List"), FileText(_("Reading %s..."), path),
+      [path, view](ValidatorListModel& loaded, const ValidatorListModel::Progress& progress) {
+        return LoadInto(loaded, path, view, progress);
+      },
+      std::move(take));
   job.readsList = false;
-  job.work = [loaded, path, view](const ValidatorListModel::Progress& progress) {
-    FWNotification error;
-    switch (loaded->Load(path, error, progress, view)) {
-      case ValidatorListModel::LoadResult::Loaded:
-        return true;
-      case ValidatorListModel::LoadResult::Cancelled:
-        return false;
-      case ValidatorListModel::LoadResult::Failed:
-        break;
-    }
-    FW_RAISE(error);
-  };
-  job.completed = [loaded, take = std::move(take)] { take(*loaded); };
   return job;
 }
 
 ListJob CloseListJob(const ValidatorListModel& model,
                      std::function<void(ValidatorListModel& empty)> take) {
-  auto empty = std::make_shared<ValidatorListModel>();
-  ListJob job;
-  job.title = _("Close List");
-  job.text = wxString::Format(_("Closing %s..."), FromUtf8(FileName(model.GetFilePath())));
+  // Nothing to build: a new model has no list. The job is there for its
+  // thread, which releases the list that take leaves in the model.
+  ListJob job = ResultJob<ValidatorListModel>(
+      _("Close List"), FileText(_("Closing %s..."), model.GetFilePath()),
+      [](ValidatorListModel&, const ValidatorListModel::Progress&) { return true; },
+      std::move(take));
   job.readsList = false;
-  // The work holds the model to the end, so that the list it then has goes
-  // with the work on its thread.
-  job.work = [empty](const ValidatorListModel::Progress&) { return empty != nullptr; };
-  job.completed = [empty, take = std::move(take)] { take(*empty); };
   return job;
 }
 
 ListJob ViewJob(const ValidatorListModel& model, int commandId,
                 std::function<void(ValidatorListModel::PreparedView& prepared)> take) {
   const ValidatorPhoneNumberSelector& selector = ValidatorViewOfCommand(commandId)->selector;
-  auto prepared = std::make_shared<ValidatorListModel::PreparedView>();
-  ListJob job;
-  job.title = wxStripMenuCodes(CommandRegistry::Instance().Label(commandId));
-  // A view change reads the list file again.
-  job.text = wxString::Format(_("Reading %s..."), FromUtf8(FileName(model.GetFilePath())));
-  job.work = [&model, &selector, prepared](const ValidatorListModel::Progress& progress) {
-    return model.PrepareView(selector, *prepared, progress);
-  };
-  job.completed = [prepared, take = std::move(take)] { take(*prepared); };
-  return job;
+  // "Reading": a view change reads the list file again.
+  return ResultJob<ValidatorListModel::PreparedView>(
+      wxStripMenuCodes(CommandRegistry::Instance().Label(commandId)),
+      FileText(_("Reading %s..."), model.GetFilePath()),
+      [&model, &selector](ValidatorListModel::PreparedView& prepared,
+                          const ValidatorListModel::Progress& progress) {
+        return model.PrepareView(selector, prepared, progress);
+      },
+      std::move(take));
 }
 
 ListJob OrderJob(const ValidatorListModel& model, const ValidatorPhoneNumberSelector& selector,
                  const ValidatorViewOrder& order,
                  std::function<void(ValidatorListModel::PreparedView& prepared)> take) {
-  auto prepared = std::make_shared<ValidatorListModel::PreparedView>();
-  ListJob job;
-  job.title = _("Sort and Filter");
-  job.text =
-      wxString::Format(_("Arranging the rows of %s..."), FromUtf8(FileName(model.GetFilePath())));
-  job.work = [&model, &selector, order, prepared](const ValidatorListModel::Progress& progress) {
-    return model.PrepareOrder(selector, order, *prepared, progress);
-  };
-  job.completed = [prepared, take = std::move(take)] { take(*prepared); };
-  return job;
+  return ResultJob<ValidatorListModel::PreparedView>(
+      _("Sort and Filter"), FileText(_("Arranging the rows of %s..."), model.GetFilePath()),
+      [&model, &selector, order](ValidatorListModel::PreparedView& prepared,
+                                 const ValidatorListModel::Progress& progress) {
+        return model.PrepareOrder(selector, order, prepared, progress);
+      },
+      std::move(take));
 }
 
 ListJob FindJob(const ValidatorListModel& model, const std::string& text, int32_t from,
                 bool forward, std::function<void(int32_t row)> take) {
-  auto found = std::make_shared<int32_t>(-1);
-  ListJob job;
-  job.title = _("Find");
-  job.text = wxString::Format(_("Looking for %s..."), FromUtf8(text));
-  job.work = [&model, text, from, forward, found](const ValidatorListModel::Progress& progress) {
-    return model.FindRow(text, from, forward, *found, progress);
-  };
-  job.completed = [found, take = std::move(take)] { take(*found); };
-  return job;
+  return ResultJob<int32_t>(
+      _("Find"), wxString::Format(_("Looking for %s..."), FromUtf8(text)),
+      [&model, text, from, forward](int32_t& row, const ValidatorListModel::Progress& progress) {
+        row = -1;  // none found yet; 0 is the first row
+        return model.FindRow(text, from, forward, row, progress);
+      },
+      std::move(take));
 }
 
 ListJob FileCheckJob(const ValidatorListModel& model, std::function<void(bool matches)> take) {
-  auto matches = std::make_shared<bool>(false);
-  ListJob job;
-  job.title = _("Save View As List");
-  job.text = wxString::Format(_("Reading %s..."), FromUtf8(FileName(model.GetFilePath())));
-  job.work = [&model, matches](const ValidatorListModel::Progress& progress) {
-    return model.ReadFileMatches(*matches, progress);
-  };
-  job.completed = [matches, take = std::move(take)] { take(*matches); };
-  return job;
+  return ResultJob<bool>(
+      _("Save View As List"), FileText(_("Reading %s..."), model.GetFilePath()),
+      [&model](bool& matches, const ValidatorListModel::Progress& progress) {
+        return model.ReadFileMatches(matches, progress);
+      },
+      std::move(take));
 }
 
 ListJob SaveViewJob(const ValidatorListModel& model, const std::string& path) {
   ListJob job;
   job.title = _("Save View As List");
-  job.text = wxString::Format(_("Saving %s..."), FromUtf8(FileName(path)));
+  job.text = FileText(_("Saving %s..."), path);
   // A view whose list changed on disk is no list: the file keeps what it had.
   const FWNotification notAList(ToUtf8(ListChangedOnDiskText(model.GetFilePath())),
                                 kFWEOperationDenied, FWNotification::Exception);
